The test named for a sign-in without a prompt passes even if the controller asks with one, because the recorded call leaves the prompt out. The recording services also cannot sign a player in, so no test sees the controller's own calls after a refused or accepted sign-in. The spin reports check only the triple cherry's achievement.

Please make the tests tell the two sorts of sign-in apart, and cover refusal and success for both service screens. Also cover the achievement of each special win kind, what the desktop's services keep of a win, and a player remembered from an earlier start.

I start from TheSignInAtCreationAsksForNoPrompt, because its name promises more than it checks. RecordingServices::Authenticate takes a SignInPrompt but leaves the parameter unnamed and writes down the bare text "Authenticate". If the controller asked with SignInPrompt::Allowed at creation, the recorded list would still be exactly one "Authenticate" and the test would pass. A player would then meet a sign-in dialog at every start, which is the very thing the test is named to prevent.

The same method has a second limit. It answers Success only when is_signed_in is already true, and NeedsSignIn otherwise, whatever prompt was given. A test can therefore never play a player who accepts the dialog, nor one who cancels it, nor a service that fails. The fixture on the desktop's services does exercise a dialog, but it sees which screen is open, not which calls the controller made to get there.

The remedy for the first point is to put the prompt into the recorded text, giving "Authenticate None" or "Authenticate Allowed". I considered a separate list of prompts beside calls, but that would lose the order relative to the other calls. The class already turns each report with its value and id into one string, so one more word in the sign-in's string suits it. The expectation at creation becomes "Authenticate None", which is what the controller's header says of SignInSilently.

For the second point, the recording class gets a field, dialog_answer, which only a prompted sign-in reads, and only while the player is signed out. Success also sets is_signed_in, because a service that reports Success and then denies being authenticated would contradict itself. The silent path keeps its present answers: Success for a player who is signed in, NeedsSignIn for one who is not. The field starts as Canceled, so a test has to ask for a successful sign-in explicitly. The comment saying that the class never changes is_signed_in stops being true, so I rewrite it along with the one on Authenticate.

With that in place I can test the two requests at the controller, OnLeaderBoard and OnAchievement. For each I press once per refusal: Canceled, NeedsSignIn and Failed. Each time the list must be just "Authenticate Allowed", which shows both that the player is asked again and that no screen opens. Then the answer becomes Success, and the list must be "Authenticate Allowed" followed by the call that opens the screen.

Take the leaderboard as the worked example. Under the present class a signed-out press can record only "Authenticate" and get NeedsSignIn back, so the successful branch cannot be reached. Under the new class, with dialog_answer set to Success, the same press should record "Authenticate Allowed" and then "ShowLeaderboard kestrune-lb-000001". That second string also fixes which board is asked for, while the desktop fixture compares only the name of the open screen.

After that success the player counts as signed in, so I press once more. Here I check only that the last call opens the screen. Whether the controller consults IsAuthenticated first or calls Authenticate again and gets Success at once is its own affair, since the player sees the same result either way. The controller probably checks first, but I prefer not to pin a detail that the headers do not promise.

The achievements need wider coverage. The table in AWinPostsTheTotalAndEachReelSetsSpecialKinds uses triple_cherry as its one special kind, so a mistake in the mapping for another kind would go unnoticed. The header of the ids states that entry k of ACHIEVEMENT_IDS belongs to win kind k + 1, for the kinds 1 to 19. A loop over ACHIEVEMENT_COUNT checks this without nineteen more table rows, each of which would also open a game of its own.

I show one kind at a time and move it across the four reel sets with k % 4. For k = 16 this is kind 17 on reel set 0, and the expected calls are "ReportScore 12100 kestrune-lb-000001" and "ReportProgress kestrune-ach-00017 100". For k = 17 it is kind 18 on reel set 1, with its own id. Showing several different kinds in one report would bring in a question about their order, which is not what this test is for. The theme must play four reel sets, so the test asserts MACHINE first, as the table does.

Writing an outcome into the game takes a few statements: clearing every payline, placing the kinds and setting _win. The table does this inline today, and two more tests need the same preparation. I move it into a helper, SetOutcome, and let the table call it. The assignments and their values stay the same, so the cases of the table keep their meaning. The comment on why stale kinds must be cleared moves with the code.

The recording class accepts every report, so it cannot show what a real service makes of a duplicate. The controller sends the cherry's unlock twice when two reel sets show it, and the GameServices interface says that an unlock happens once. A test on the ServiceButtons fixture signs in, reports a win of 600 with cherries on reel sets 0 and 2, and reads Record(). It expects 12600 on the total-wins board and exactly one achievement, the cherry's, for "Player".

That test needs a signed-in player, so the fixture gets a small SignIn helper. It taps RankingButton, accepts the offered name with Return and closes the board with Escape. It goes through the real button instead of changing the record, so the state is one that a player can reach. It returns false unless the player is authenticated and no service screen is open, so a broken sign-in stops the test at its first line rather than confusing the later checks.

The last case is the start after an earlier sign-in. The support header provides SignInBefore for a folder, and TestGame makes its services in Start, so the name can be written into the game's fresh folder before that. The test expects the player to be authenticated as "Player Ada" with no screen open, and then RankingButton to open the Leaderboard directly. This is the silent sign-in with a positive answer, while the creation test covers only the signed-out one.

The only new includes are utility, for the pair in the helper's signature, and the header of the services' record, whose ServicePlayer and PlayerScore the new test names. The comment at the top should mention what the desktop's services keep and remember, since the file covers more than the reports and the buttons. No existing check gets weaker, and the expectation at creation gets stricter. The point to watch when running these is that the controller answers a sign-in within the same call, which the recording class makes possible by calling back before it returns.

@@ -1,10 +1,12 @@
-// The controller and the game services: what a paid spin reports, and the leaderboard and
-// achievements buttons asking for a sign-in first.
+// The controller and the game services: what a paid spin reports and what the desktop's services
+// keep of it, the leaderboard and achievements buttons asking for a sign-in first, and the player
+// remembered at the next start.
 #include "session/game.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include "platform/core/stage.hpp"
 #include "platform/game_services/desktop_game_services.hpp"
 #include "platform/game_services/game_services.hpp"
+#include "platform/game_services/services_record.hpp"
 #include "services/game_services/game_service_ids.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "tests/support/test_game.hpp"
@@ -27,17 +30,25 @@
 // Game services that write down every call, with a player signed in or not; reports are taken.
 class RecordingServices final : public GameServices {
   public:
-    // Read at each call and never changed by the class itself, so a test sets it before it opens
-    // the game.
+    // Read at each call, so a test sets it before it opens the game; the class itself changes it
+    // only when a prompted sign-in succeeds.
     bool is_signed_in = false;
+    // What a prompted sign-in answers a player who is signed out.
+    SignInStatus dialog_answer = SignInStatus::Canceled;
     std::vector<std::string> calls;
 
     bool IsAuthenticated() const override { return is_signed_in; }
-    // Answers before it returns and signs nobody in: a player who starts signed out stays so for
-    // the whole test.
-    void Authenticate(SignInPrompt, std::function<void(SignInStatus)> on_status) override {
-        calls.push_back("Authenticate");
-        if (on_status) on_status(is_signed_in ? SignInStatus::Success : SignInStatus::NeedsSignIn);
+    // Answers before it returns. Without a prompt nobody is signed in: a player who is signed out
+    // stays so.
+    void Authenticate(SignInPrompt prompt, std::function<void(SignInStatus)> on_status) override {
+        const bool is_prompted = prompt == SignInPrompt::Allowed;
+        calls.push_back(is_prompted ? "Authenticate Allowed" : "Authenticate None");
+        SignInStatus status = is_signed_in ? SignInStatus::Success : SignInStatus::NeedsSignIn;
+        if (is_prompted && !is_signed_in) {
+            status = dialog_answer;
+            is_signed_in = status == SignInStatus::Success;
+        }
+        if (on_status) on_status(status);
     }
     void ShowLeaderboard(std::string_view id) override {
         calls.push_back("ShowLeaderboard " + std::string(id));
@@ -71,6 +82,16 @@
 
 std::string Unlock(std::string_view id) {
     return "ReportProgress " + std::string(id) + " 100";
+}
+
+// Gives the game a spin's win and the kinds on the paylines of its reel sets. Every other payline
+// is cleared: a kind left there could add an achievement that the test does not expect.
+void SetOutcome(Game& game, int64_t win, const std::vector<std::pair<int, Types>>& kinds) {
+    for (auto& machine : game.spin.win_type)
+        machine.fill(Types::none);
+    for (const auto& [machine, kind] : kinds)
+        game.spin.win_type[static_cast<std::size_t>(machine)][0] = kind;
+    game.spin._win = win;
 }
 
 // Writes the outcome of a spin straight into the game and calls ReportSpinResult, so no reels have
@@ -108,14 +129,26 @@
         // Drops whatever opening the game has recorded, such as its sign-in; the cases list only
         // what the report itself calls.
         services.calls.clear();
-        // A kind left on any payline could add an achievement that the case does not expect.
-        for (auto& machine : game.spin.win_type)
-            machine.fill(Types::none);
-        for (const auto& [machine, kind] : c.kinds)
-            game.spin.win_type[static_cast<std::size_t>(machine)][0] = kind;
-        game.spin._win = c.win;
+        SetOutcome(game, c.win, c.kinds);
         game.ReportSpinResult(12'000 + c.win);
         EXPECT_EQ(services.calls, c.reported);
+    }
+}
+
+// Entry k of ACHIEVEMENT_IDS belongs to the kind k + 1. The kinds come one at a time, each on the
+// next of the four reel sets.
+TEST(SpinReports, EverySpecialKindUnlocksItsOwnAchievement) {
+    RecordingServices services;
+    services.is_signed_in = true;
+    testing::TestGame h({.game_services = &services});
+    Game& game = h.Open(Theme::triplex4);
+    ASSERT_EQ(game.tables.MACHINE, 4);
+    for (std::size_t k = 0; k < ACHIEVEMENT_COUNT; ++k) {
+        SCOPED_TRACE(std::string(ACHIEVEMENT_IDS[k]));
+        services.calls.clear();
+        SetOutcome(game, 100, {{static_cast<int>(k % 4), static_cast<Types>(k + 1)}});
+        game.ReportSpinResult(12'100);
+        EXPECT_THAT(services.calls, ElementsAre(Score(12'100), Unlock(ACHIEVEMENT_IDS[k])));
     }
 }
 
@@ -124,8 +157,45 @@
     testing::TestGame h({.game_services = &services});
     h.Start();
     // The whole list must match: the player is signed out, the answer is NeedsSignIn, and no
-    // further call may follow it.
-    EXPECT_THAT(services.calls, ElementsAre("Authenticate"));
+    // further call may follow it, least of all one that may show a dialog.
+    EXPECT_THAT(services.calls, ElementsAre("Authenticate None"));
+}
+
+TEST(ServiceScreenRequests, AScreenOpensOnlyAfterASignInThatSucceeds) {
+    const struct {
+        const char* what;
+        void (Game::*press)();
+        std::string opened;
+    } screens[] = {
+        {"the leaderboard", &Game::OnLeaderBoard,
+         "ShowLeaderboard " + std::string(GameServiceIds::leaderboard_total_wins)},
+        {"the achievements", &Game::OnAchievement, "ShowAchievements"},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        RecordingServices services;
+        testing::TestGame h({.game_services = &services});
+        Game& game = h.Start();
+        for (const SignInStatus refusal :
+             {SignInStatus::Canceled, SignInStatus::NeedsSignIn, SignInStatus::Failed}) {
+            SCOPED_TRACE(static_cast<int>(refusal));
+            services.dialog_answer = refusal;
+            services.calls.clear();
+            (game.*screen.press)();
+            EXPECT_THAT(services.calls, ElementsAre("Authenticate Allowed"));
+        }
+
+        services.dialog_answer = SignInStatus::Success;
+        services.calls.clear();
+        (game.*screen.press)();
+        EXPECT_THAT(services.calls, ElementsAre("Authenticate Allowed", screen.opened));
+
+        // Signed in by now: the screen opens again.
+        services.calls.clear();
+        (game.*screen.press)();
+        ASSERT_FALSE(services.calls.empty());
+        EXPECT_EQ(services.calls.back(), screen.opened);
+    }
 }
 
 // The whole game on the desktop's game services, past its daily bonus.
@@ -145,6 +215,14 @@
     std::string OpenScreen() {
         const Element* screen = services.OpenScreen();
         return screen != nullptr ? screen->name : "";
+    }
+
+    // Signs in with the name offered, "Player", and closes the board that opens after it.
+    bool SignIn() {
+        if (!run.app().TapName("RankingButton")) return false;
+        run.app().Key("Return");
+        run.app().Key("Escape");
+        return services.IsAuthenticated() && services.OpenScreen() == nullptr;
     }
 };
 
@@ -185,5 +263,40 @@
     EXPECT_EQ(OpenScreen(), "Leaderboard");
 }
 
+// The cherry's unlock is reported once for each of the two reel sets, but kept once.
+TEST_F(ServiceButtons, AWinIsKeptForThePlayerWithItsAchievementOnce) {
+    ASSERT_TRUE(SignIn());
+    run.Open(Theme::triplex4);
+    ASSERT_EQ(game.tables.MACHINE, 4);
+    SetOutcome(game, 600, {{0, Types::triple_cherry}, {2, Types::triple_cherry}});
+    game.ReportSpinResult(12'600);
+
+    const ServicePlayer* player = services.Record().Find("Player");
+    ASSERT_NE(player, nullptr);
+    const PlayerScore* score = player->Score(GameServiceIds::leaderboard_total_wins);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->value, 12'600);
+    ASSERT_EQ(player->achievements.size(), 1u);
+    EXPECT_EQ(player->achievements.front().achievement_id,
+              GameServiceIds::achievement_triple_cherry);
+}
+
+TEST(RememberedPlayer, IsSignedInAtTheStartAndSeesTheBoardWithoutADialog) {
+    testing::TestGame h;
+    // Before Start, which makes the services that read the folder.
+    testing::SignInBefore(h.folder(), "Player Ada");
+    h.Start();
+    ASSERT_NE(h.game_services(), nullptr);
+    const DesktopGameServices& services = *h.game_services();
+    EXPECT_TRUE(services.IsAuthenticated());
+    EXPECT_EQ(services.Record().player, "Player Ada");
+    EXPECT_EQ(services.OpenScreen(), nullptr) << "nothing is asked";
+
+    ASSERT_TRUE(h.CollectDaily());
+    ASSERT_TRUE(h.app().TapName("RankingButton"));
+    ASSERT_NE(services.OpenScreen(), nullptr);
+    EXPECT_EQ(services.OpenScreen()->name, "Leaderboard");
+}
+
 }  // namespace
 }  // namespace kestrune
